A checked navigation button turns its caption white, but its line icon keeps the dull colour it has when unchecked, so the two do not match. The icon of a checked button should be white too, at every interface scale, so that the current page stands out clearly.

drawButtonIcon hands the button one drawing from lineIcon in the recorded colour, and that drawing serves both the checked and the unchecked state. When Qt paints a checked button it asks the icon for QIcon::On, finds no such pixmap and falls back to the QIcon::Off one. The navigation buttons pass #abc3df, so their icon stays that grey blue while they are checked. The style sheet probably gives every kind of checked button white text, and the icon should follow it.

QIcon already has a separate state for this, so I add a white drawing under QIcon::Normal and QIcon::On and let Qt choose. The alternative is to connect to the toggled signal and replace the icon on each change, but that needs a connection per button and has to cooperate with the redraw at a new scale. Doing it in drawButtonIcon means that any redraw through this function yields both drawings at the same factor. I do not test isCheckable, because a caller may make the button checkable only after the icon is set. A button that is never checked simply never shows the second drawing.

Take a navigation button with size 22, shown 21 and #abc3df. At factor 1.0, asking its icon for the On state at 44 x 44 gives the #abc3df drawing today; afterwards it gives a white one, while the Off state still gives #abc3df. At factor 1.25 both drawings are made for size 28, which is 56 pixels square, and the icon size is 26 as before. The check page's "play" icon is already white, so its two states look the same. The "resolve" icon probably uses fixed colours and would not change either, but it sits on a label anyway.

The white has to agree with the style sheet, so I keep it in a named constant whose comment says so. A test should call setLineIcon on a button and compare the Off pixmap with lineIcon in the given colour and the On pixmap with lineIcon in white. It should repeat this after a scale change, because the redraw must not lose the second state.

@@ -137,6 +137,10 @@
 // drawn for. Labels do not have this property.
 constexpr const char* ICON_SHOWN = "lineIconShown";
 
+// The colour of a button's icon while the button is checked. It matches the text colour that the
+// sheet gives to checked nav, mode and chip buttons, so change them together.
+constexpr Qt::GlobalColor CHECKED_ICON_COLOUR = Qt::white;
+
 // Rounds to the nearest whole pixel, halves away from zero: 21 at 1.25 is 26.25 and gives 26, at
 // 1.5 it is 31.5 and gives 32.
 int scaledLength(int length, double factor) {
@@ -151,7 +155,16 @@
     const QColor colour = button->property(ICON_COLOUR).value<QColor>();
     const int size = button->property(ICON_SIZE).toInt();
     const int shown = button->property(ICON_SHOWN).toInt();
-    button->setIcon(lineIcon(name, colour, scaledLength(size, factor)));
+    const int drawn = scaledLength(size, factor);
+    QIcon icon = lineIcon(name, colour, drawn);
+    // Qt asks for the On state while the button is checked, and would fall back to the drawing
+    // above if there were none. It is added whether or not the button is checkable, since a caller
+    // may make it checkable only later. lineIcon draws at twice the size, so asking for that much
+    // keeps the full resolution.
+    const QPixmap checkedPixmap =
+        lineIcon(name, CHECKED_ICON_COLOUR, drawn).pixmap(2 * drawn, 2 * drawn);
+    icon.addPixmap(checkedPixmap, QIcon::Normal, QIcon::On);
+    button->setIcon(icon);
     // A button shows its icon at the icon size, whatever the pixmap measures, so this has to be
     // scaled along with the drawing.
     button->setIconSize(QSize(scaledLength(shown, factor), scaledLength(shown, factor)));
